When a bonus level cannot be shown, a player who taps its button gets no explanation: the failure goes only to the log and the menu looks as if the tap was missed. Tell the player with a short notice over the menu room. The menu room and inventory should stay in place whenever no level comes up, so nobody is left on an empty screen.

PlayLevel has one failure branch today. If `level` is null or there is no GameManager, it writes a "cannot be shown" message with LogError, clears `request` and ends the routine. That is enough for a developer reading the log, but the player sees an unchanged menu and will probably tap again. GameManager already has ShowNotice for a short line that disappears after a moment, so the means of telling the player exists and this branch simply does not use it.

There is a second way to end up without a level. The result of Instantiate is stored in `shown`, and SetPosition is guarded by a test of that pointer, so the code allows for a null result. It still goes on to call HideInventory and to deactivate the active room. In that case the player would lose the menu with nothing in its place, and `currentLocation` would be empty. I want both failures to end the same way, so I instantiate first and make the failure test depend on `shown`, which stays null when the template or the GameManager is missing. Past that test `shown` is certain to be set, so its position needs no guard.

The log line and the notice belong together, so I put them in one file-local helper, ReportUnavailable, which takes the LoadRequest. The log text stays exactly as it is, including the optional error suffix. The player's text is a fixed sentence, because the resource path and the loader's error mean nothing to someone holding the phone. I considered showing the notice from the button instead, but the button only starts the load, while PlayLevel is where the outcome is known. Without a GameManager there is nowhere to show a notice, so that case only logs, as it does now.

Take a request whose path is "PromoLevels/Prefabs/PromoLevel07", with `done` true, a null `result` and the error "no such file". Today the log gets "bonus level PromoLevels/Prefabs/PromoLevel07 cannot be shown: no such file" and the player gets nothing. With the change the log line is identical and the player also reads "This bonus level cannot be opened". If the template loads but Instantiate returns null, the present code hides the inventory and the menu room without logging anything. The new code logs the path, shows the notice, clears `request` and leaves both alone. A level that instantiates normally is placed at the origin and replaces the menu room as before.

A test should request a missing level with a GameManager present and check that the notice text appears, the active room is still active and `request` is null afterwards. A second case without a GameManager should finish without a crash. Two things still have to be checked: that ShowNotice copes with a scene that has no notice label, and that the bonus panel does not cover the notice. The sentence is in English only; if other notices are translated, this one should follow them.

@@ -26,6 +26,20 @@
 void PlayPromoClip(const std::string& clip) {
     if (!clip.empty()) PlayOnce(clip);
 }
+
+namespace {
+
+// What the player reads when a level button cannot bring up its level.
+constexpr const char* kLevelUnavailable = "This bonus level cannot be opened";
+
+// Logs why a level cannot be shown and tells the player over the menu room. Without a GameManager
+// there is nowhere to put the notice, so the failure is only logged.
+void ReportUnavailable(const LoadRequest& request) {
+    LogError("bonus level " + request.path + " cannot be shown" + (request.error.empty() ? "" : ": " + request.error));
+    if (GameManager* gm = GameManager::Instance) gm->ShowNotice(kLevelUnavailable);
+}
+
+}  // namespace
 
 // ---- Loader ----
 
@@ -79,17 +93,18 @@
     // for it.
     std::shared_ptr<const Template> level = request->done ? request->result : TemplateLibrary::Get().Load(request->path);
     GameManager* gm = GameManager::Instance;
-    if (!level || !gm) {
-        // No such level: the menu stays as it is.
-        LogError("bonus level " + request->path + " cannot be shown" + (request->error.empty() ? "" : ": " + request->error));
+    GameObject* shown = nullptr;
+    if (level && gm) shown = TemplateLibrary::Get().Instantiate(*level, *gameObject()->scene(), gm->doors.Get());
+    if (!shown) {
+        // Nothing to put in the menu's place: the menu room and the inventory stay as they are.
+        ReportUnavailable(*request);
         // With the request gone, the next LoadLevel asks for the template again instead of
         // replaying the failed one.
         request = nullptr;
         co_return;
     }
-    GameObject* shown = TemplateLibrary::Get().Instantiate(*level, *gameObject()->scene(), gm->doors.Get());
     currentLocation = shown;
-    if (shown) shown->transform().SetPosition({0, 0, 0});
+    shown->transform().SetPosition({0, 0, 0});
     gm->HideInventory();
     if (GameObject* menu = gm->GetActiveRoom()) menu->SetActive(false);
     co_await NextFrame{};
